The salvage tests build compound files with 512-byte sectors only. The salvage also has to read version 4 files, whose sectors are 4096 bytes, and Word writes those for large documents. A mistake in that geometry would pass these tests unnoticed.

Extend the tests to version 4 files: intact, with bytes before the header, with a damaged signature and with the header zeroed. Also cover out-of-range FAT values under a sound header, the mini stream cutoff and the version probe. Check reads that start inside a stream and cross sector borders for both sector sizes. Keep every existing check.

The salvage supports two sector geometries. `CfbGeometry` describes sectors of 512 bytes (version 3) and 4096 bytes (version 4), and `CFileImage` takes the size from the header or has it set before a rebuild. The fixtures in the tests I am changing all come from `test::buildCompoundFile`, which writes version 3 files. So the table of damaged headers, the FAT value test and the cutoff test exercise one geometry only.

That matters because the larger sector changes almost every position the salvage computes. The header fills the whole first 4096 bytes, a FAT sector holds 1024 entries instead of 128, and a stream that spans twelve small sectors fits in two large ones. A constant of 512 or 128 left in the salvage would give correct results for every present fixture here and wrong ones for a version 4 document.

The support code already offers `test::toVersion4`, which lays a version 3 file out again with large sectors and keeps the bytes of every stream. I can therefore use the same streams for both versions and compare against the same expected bytes. A small helper, `buildFile`, takes the streams and a flag and returns either kind. That keeps the choice of version in one argument instead of repeating the conversion in each test.

`fatEntryPos` is the first thing that has to change. It divides the sector number by 128 and uses `test::sectorPos`, which multiplies by 512. Take a version 4 file whose only FAT sector is sector 7, and ask for the entry of sector 5. The present lines give (7 + 1) * 512 + 20, which is 4116. That position lies at the start of the first data sector, so a test that writes there would damage a stream and leave the FAT alone.

With the sector size taken from the file, the same request gives (7 + 1) * 4096 + 20, which is 32788, inside the FAT sector. For a version 3 file the sector size is 512 and the entries per sector are 128, so the result is the one the present formula gives. Existing callers of the helper keep the positions they have today.

I read the size from the sector shift at offset 30 of the header, through `readU16LE`. The alternative is to pass the version to `fatEntryPos` as well, but then every caller has to repeat something the file already states. The price is that the header must still be intact when the position is computed. The comment on the helper already asks for an undamaged file, so this adds no new condition.

For the damaged headers I extend the existing table rather than write a second test. A case gets a `version4` member that defaults to false, so the present entries stay as they are. The new entries are an intact file, 700 bytes before a sound header, two damaged signature bytes and a zeroed header. The first three must not count as rebuilt, and the last one must, exactly as for their version 3 counterparts.

Reading the bytes back shows that the result is right, but I also want the reason pinned down. Each case now checks `image->cfb.sectorSize()` against 4096 or 512. This applies to the version 3 cases too, so a rebuild that settles on the wrong size fails with a clear message and not only through differing stream bytes. With a zeroed header there is no shift field left, so the size can only come from the rebuild, whose `RebuildChecksOut` judges whether the values fit the sector size being tried.

In `InvalidFatValues` I run the part with the sound header for both versions. `WordDocument` has 6000 bytes. With 512-byte sectors 6000 / 512 is 11, so the last sector is the start sector plus 11. With 4096-byte sectors 6000 / 4096 is 1, so it is the start sector plus 1. The test has to compute this from the file, because the present expression would name a sector far past the stream in a version 4 file.

The part of that test with the rebuilt FAT stays on version 3. It damages up to twelve values counted back from the last sector of `WordDocument`, and in a version 4 file that stream has only two sectors. Counting back twelve from there would run into other streams or below sector 0. Keeping `original` and `lastWordSector` for that part leaves its checks untouched.

The cutoff test is where the two sizes are easiest to confuse. The mini stream limit is 4096 bytes in both versions, and mini sectors stay at 64 bytes, while a full sector in version 4 happens to be 4096 bytes as well. So 4095 bytes of `Data` must give an entry with `sectorSize` 64 in both versions. With 4096 bytes the entry must say 512 in version 3 and 4096 in version 4. The present expectation has 512 written into it, so I take the value from the file before the header is zeroed.

The version probe test compares the version the salvage reports with the one `ClassifyFormatVersion` finds through a view of its own. Its list of cases can simply grow by an intact version 4 file, one with 1024 bytes before it and a Word 95 document in version 4 layout. The Word 95 case reaches the branch where the storage must be absent unless the caller asks to keep going. No check in the loop has to change.

Whole-stream reads start at offset 0, so they say little about how an offset is turned into a sector and a position inside it. I add a test that reads 20 bytes with `ReadStream` from chosen offsets in both versions. Offset 500 crosses the first border at 512, offset 4090 crosses the one at 4096, offset 4096 starts exactly on it, and 5980 ends on the last byte of the 6000. `Data` at offset 60 crosses the mini sector border at 64.

I expect the present program to satisfy these checks, since they follow from what `CFileImage`, `CStreamEntry` and `ReadStream` document. I leave out bytes before a zeroed version 4 header, because there the rebuild has to work out the sector size and the shift together, and I would want to look at that code before fixing an expectation. Nothing outside the tests changes.

@@ -49,9 +49,23 @@
     return static_cast<size_t>(at);
 }
 
-// FAT entry position of sector s in an undamaged file written by the builder.
+// The streams as a version 3 file (512-byte sectors) or a version 4 file (4096-byte sectors).
+Bytes buildFile(const std::vector<CfbStream>& streams, bool version4) {
+    const Bytes file = test::buildCompoundFile(streams);
+    return version4 ? test::toVersion4(file) : file;
+}
+
+// Sector size by the sector shift in the header of an undamaged file.
+uint32_t sectorSizeOf(const Bytes& file) {
+    return uint32_t{1} << readU16LE(file, 30);
+}
+
+// FAT entry position of sector s in an undamaged file of either version.
 size_t fatEntryPos(const Bytes& file, uint32_t s) {
-    return test::sectorPos(test::layoutOf(file).fatSectors[s / 128]) + 4 * (s % 128);
+    const uint32_t sectorSize = sectorSizeOf(file);
+    const uint32_t perSector = sectorSize / 4;
+    const size_t fatSector = test::layoutOf(file).fatSectors[s / perSector];
+    return (fatSector + 1) * sectorSize + 4 * (s % perSector);
 }
 
 Bytes prepend(size_t n, Bytes file) {
@@ -74,6 +88,7 @@
         std::function<Bytes(Bytes)> damage;
         bool rebuilt;
         int32_t shift;
+        bool version4 = false;
     } cases[] = {
         {"intact", &small, [](Bytes f) { return f; }, false, 0},
         {"header zeroed", &small,
@@ -119,12 +134,28 @@
              return prepend(1000, f);
          },
          true, -1000},
+        {"version 4, intact", &small, [](Bytes f) { return f; }, false, 0, true},
+        {"version 4, bytes before a sound header", &small,
+         [](Bytes f) { return prepend(700, f); }, false, 0, true},
+        {"version 4, two signature bytes damaged", &small,
+         [](Bytes f) {
+             f[1] = f[6] = 0;
+             return f;
+         },
+         false, 0, true},
+        {"version 4, header zeroed", &small,
+         [](Bytes f) {
+             zero(f, 0, 512);
+             return f;
+         },
+         true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes original = test::buildCompoundFile(*c.streams);
+        const Bytes original = buildFile(*c.streams, c.version4);
         Salvaged r(c.damage(original));
         ASSERT_EQ(r.s.result, kSalvageReadable);
+        EXPECT_EQ(r.s.image->cfb.sectorSize(), c.version4 ? 4096 : 512);
         EXPECT_EQ(r.s.image->salvaged(), c.rebuilt);
         EXPECT_EQ(r.s.image->shift, c.shift);
         if (c.rebuilt) {
@@ -171,15 +202,21 @@
     const Bytes original = test::buildCompoundFile(document());
     const uint32_t lastWordSector =
         Salvaged(original).st().wordDocument()->startSector + 6000 / 512;
-    for (int32_t bad : {0, -4, 0x7FFFFFF0}) {
-        SCOPED_TRACE(bad);
-        Bytes f = original;
-        writeU32LE(f, fatEntryPos(f, lastWordSector), static_cast<uint32_t>(bad));
-        Salvaged r(f);
-        ASSERT_EQ(r.s.result, kSalvageReadable);
-        EXPECT_EQ(r.s.compound->fat[lastWordSector], -1);
-        EXPECT_EQ(r.s.invalidFatValues, 0);
-        EXPECT_EQ(r.read(r.st().wordDocument()), document()[0].bytes);
+    for (bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4" : "version 3");
+        const Bytes sound = buildFile(document(), version4);
+        const uint32_t last =
+            Salvaged(sound).st().wordDocument()->startSector + 6000 / sectorSizeOf(sound);
+        for (int32_t bad : {0, -4, 0x7FFFFFF0}) {
+            SCOPED_TRACE(bad);
+            Bytes f = sound;
+            writeU32LE(f, fatEntryPos(f, last), static_cast<uint32_t>(bad));
+            Salvaged r(f);
+            ASSERT_EQ(r.s.result, kSalvageReadable);
+            EXPECT_EQ(r.s.compound->fat[last], -1);
+            EXPECT_EQ(r.s.invalidFatValues, 0);
+            EXPECT_EQ(r.read(r.st().wordDocument()), document()[0].bytes);
+        }
     }
     // A rebuilt FAT keeps its values; one bad value is one lost link, guessed as the next
     // sector, while a FAT full of bad values is no FAT.
@@ -232,6 +269,9 @@
         {"fatal FAT", fatalFat},
         {"prepended", prepend(1024, original)},
         {"Word 95", test::buildCompoundFile(word95)},
+        {"version 4", buildFile(document(), true)},
+        {"version 4 prepended", prepend(1024, buildFile(document(), true))},
+        {"version 4 Word 95", buildFile(word95, true)},
         {"workbook", test::buildCompoundFile({{"Workbook", test::fillerBytes(5000, 3)}})},
     };
     for (const auto& f : test::corpusFiles("doc")) {
@@ -346,17 +386,22 @@
 }
 
 TEST(Salvage, MiniStreamCutoff) {
-    for (size_t size : {4095u, 4096u}) {
-        SCOPED_TRACE(size);
-        const Bytes data = test::fillerBytes(size, 5);
-        Bytes f = test::buildCompoundFile({{"WordDocument", wordStream(6000)}, {"Data", data}});
-        for (int zeroed = 0; zeroed < 2; ++zeroed) {
-            if (zeroed)
-                zero(f, 0, 512);
-            Salvaged r(f);
-            ASSERT_TRUE(r.st().data());
-            EXPECT_EQ(r.st().data()->sectorSize, size < 4096 ? 64 : 512);
-            EXPECT_EQ(r.read(r.st().data()), data);
+    // The cutoff and the mini sectors are the same in both versions; the full sectors differ.
+    for (bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4" : "version 3");
+        for (size_t size : {4095u, 4096u}) {
+            SCOPED_TRACE(size);
+            const Bytes data = test::fillerBytes(size, 5);
+            Bytes f = buildFile({{"WordDocument", wordStream(6000)}, {"Data", data}}, version4);
+            const int32_t fullSector = static_cast<int32_t>(sectorSizeOf(f));
+            for (int zeroed = 0; zeroed < 2; ++zeroed) {
+                if (zeroed)
+                    zero(f, 0, 512);
+                Salvaged r(f);
+                ASSERT_TRUE(r.s.storage && r.st().data());
+                EXPECT_EQ(r.st().data()->sectorSize, size < 4096 ? 64 : fullSector);
+                EXPECT_EQ(r.read(r.st().data()), data);
+            }
         }
     }
 }
@@ -518,6 +563,34 @@
     EXPECT_FALSE(r.st().ReadStream(*r.st().wordDocument(), dest, 11, 0));  // 22 bytes: too small
 }
 
+// Reads that start inside a stream cross the borders of full sectors and of mini sectors.
+TEST(Salvage, OffsetReadsCrossSectorBorders) {
+    const std::vector<CfbStream> streams = document();
+    for (bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4" : "version 3");
+        const Salvaged r(buildFile(streams, version4));
+        ASSERT_EQ(r.s.result, kSalvageReadable);
+        struct Case {
+            const CStreamEntry* entry;
+            const Bytes* bytes;
+            int32_t offset;
+        } cases[] = {{r.st().wordDocument(), &streams[0].bytes, 500},
+                     {r.st().wordDocument(), &streams[0].bytes, 4090},
+                     {r.st().wordDocument(), &streams[0].bytes, 4096},
+                     {r.st().wordDocument(), &streams[0].bytes, 5980},  // up to the last byte
+                     {r.st().table1(), &streams[1].bytes, 4090},
+                     {r.st().data(), &streams[2].bytes, 60}};  // in the mini stream
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            ASSERT_TRUE(c.entry);
+            Bytes dest(20, 0xEE);
+            ASSERT_TRUE(r.st().ReadStream(*c.entry, dest, 20, c.offset));
+            const auto from = c.bytes->begin() + c.offset;
+            EXPECT_EQ(dest, Bytes(from, from + 20));
+        }
+    }
+}
+
 TEST(Salvage, RefusesWhatIsNotAWord97Document) {
     const Bytes word6 = test::buildCompoundFile({{"WordDocument", wordStream(6000, 101)}});
     const Bytes workbook = test::buildCompoundFile({{"Workbook", test::fillerBytes(5000, 1)}});
